When the desktop picture changes while the settings preview is still loading the previous one, the preview keeps whatever it showed before, or shows the outdated picture, until something else asks for the wallpaper again. If the load was started for a known picture and the desktop names a different one by the time it ends, the preview should go on to the new picture by itself. It should count as loading until then, and `cleanup()` must still stop it. Code reacting to `desktopWallpaperChanged()` should also be able to delete the session safely, and in the ordinary case find it no longer loading.

`loadDesktopWallpaperIfNeeded()` takes the key from `currentDesktopURL()` once, starts or joins a load for that key, and refuses further requests while `m_wallpaperTask` is set. When the load ends, the callback publishes the image if there is one and frees the slot. It never asks whether the key it started with is still the desktop's picture. The cache is shared by the whole process, and its contract says that a request for another picture supersedes a running load, whose waiters then get no image.

Suppose the session asks for the key of `a.jpg`, and the desktop changes to `b.jpg` before decoding ends. The cache locates `b.jpg` and starts loading it, so the callback for `a.jpg` receives `std::nullopt`. With the present lines, the `if (image)` branch is skipped and the slot is reset. The session then stays on its old picture, or on none, even though `b.jpg` is being decoded for someone else. A call to `loadDesktopWallpaperIfNeeded()` during the load does not help, because the occupied slot turns it away. With the new lines, the callback sees that the current key differs from the requested one and calls `loadDesktopWallpaperIfNeeded()` again on the next turn, which joins or starts the load of `b.jpg`.

A load can also succeed and still be out of date. `loadTask()` answers at once from the entry when the entry already holds the requested key, and that answer probably does not supersede a load already running for another key. The callback can therefore receive a valid image of `a.jpg` while the desktop names `b.jpg`. For this reason I compare the keys whatever the result is, rather than only when `image` is empty. The image that did arrive is still published, and the follow-up replaces it if the newer picture loads.

Retrying after every empty answer would be simpler, but an empty answer also stands for a decoding failure, and a broken file would then be decoded again and again. Comparing the keys avoids that: if `b.jpg` fails and the desktop still names `b.jpg`, the keys are equal, the slot is freed and nothing follows. Each further attempt needs another change of the desktop picture. When the load had to locate the picture first, `url` is empty and there is no requested key to compare, so that path ends exactly as it does today instead of guessing why it got nothing.

The follow-up must not run inside the callback. The cache may be calling its waiters while it is still replacing one load with another, and a new `loadTask()` call at that moment could re-enter it half way through. `Scheduler::nextTurn()` never runs its work synchronously, and with the session as its context the work is dropped if the session is destroyed first.

Between the callback and the next turn, the old task stays in `m_wallpaperTask`. This needs no new state, keeps `isLoadingWallpaper()` true while a picture is still on its way, and prevents a second request from starting in between. It also makes cancellation work unchanged: `cleanup()` sets `cancelled` and drops the slot, so the deferred lambda either fails to lock the weak pointer or sees the flag, and returns. A request made after `cleanup()` creates its own task, which the old lambda does not touch.

The order inside the callback has a second weakness. `setDesktopWallpaper()` emits `desktopWallpaperChanged()`, and the present lines read `self->m_wallpaperTask` afterwards. If a slot deletes the session, `self` is null at that point and the access is invalid. A slot that asks `isLoadingWallpaper()` is also told true although the load has ended. Settling the slot first and publishing as the last step cures both, because the session is not used after the signal.

Tests should use a controllable decoder and locator. One should start a load for a known key, change the located picture so that the load is superseded, check that the session still counts as loading, and then run the pending turn and expect the new picture. Others should pin that a failed load with an unchanged key frees the slot without a second attempt, that `cleanup()` before the next turn prevents the follow-up, and that deleting the session from `desktopWallpaperChanged()` is harmless.

@@ -3,8 +3,9 @@
  * capsule sizes, notch and wallpaper in step with the settings and the desktop. Changes of the
  * lyrics width go through syncCompactGeometry(), while a change of the capsule's size updates only
  * the notch. The wallpaper comes from the process-wide cache, at once if it is already decoded and
- * otherwise through one pending task per session. Cancelling that task only makes this session
- * ignore the answer; the shared load goes on for others.
+ * otherwise through one pending task per session. If the desktop changes to another picture while a
+ * known one loads, the session goes on to the new picture by itself. Cancelling the task only makes
+ * this session ignore the answer and ask for nothing more; the shared load goes on for others.
  */
 #include "settingswindow/preview/HomeIslandPreviewSession.h"
 
@@ -136,6 +137,7 @@
 
 void HomeIslandPreviewSession::loadDesktopWallpaperIfNeeded()
 {
+    // A change of the desktop picture during a load for a known one is taken up when that load ends.
     if (m_wallpaperTask)
         return;
     const std::optional<DesktopPictureKey> url = DesktopWallpaperPreviewCache::currentDesktopURL();
@@ -159,27 +161,44 @@
     QPointer<HomeIslandPreviewSession> self(this);
     // The load holds this callback and the task holds the load: the
     // callback holds the task weakly.
-    load->onFinished(nullptr, [self, weakTask = std::weak_ptr<WallpaperTask>(task)](std::optional<QImage> image) {
+    load->onFinished(nullptr, [self, url, weakTask = std::weak_ptr<WallpaperTask>(task)](
+                                  std::optional<QImage> image) {
         // Locking fails once the session has dropped the task. While it succeeds, the local
         // pointer keeps the task alive through the reset below.
         const std::shared_ptr<WallpaperTask> task = weakTask.lock();
         if (!task || task->cancelled || !self)
             return;
-        // A failed or superseded load leaves the picture shown so far in place.
+        // The desktop may name another picture by now: this load was then superseded, or what it
+        // brought is out of date. A load that had to locate the picture has no key to compare.
+        const std::optional<DesktopPictureKey> current = DesktopWallpaperPreviewCache::currentDesktopURL();
+        if (url && current && *current != *url) {
+            // Asked for on the next turn, since the cache may be in the middle of replacing the
+            // load. The task keeps the slot until then, so cleanup() cancels this as well.
+            Scheduler::instance().nextTurn(self.data(), [self, weakTask] {
+                const std::shared_ptr<WallpaperTask> task = weakTask.lock();
+                if (!task || task->cancelled)
+                    return;
+                self->m_wallpaperTask.reset();
+                self->loadDesktopWallpaperIfNeeded();
+            });
+        } else {
+            // Frees the slot after a failure too, so the next loadDesktopWallpaperIfNeeded() can
+            // try again.
+            self->m_wallpaperTask.reset();
+        }
+        // A failed or superseded load leaves the picture shown so far in place. This comes last:
+        // whoever receives the signal may delete the session.
         if (image)
             self->setDesktopWallpaper(std::move(image));
-        // Frees the slot after a failure too, so the next loadDesktopWallpaperIfNeeded() can try
-        // again.
-        if (self->m_wallpaperTask == task)
-            self->m_wallpaperTask.reset();
     });
 }
 
 void HomeIslandPreviewSession::cleanup()
 {
     // The flag stops a callback that has the task locked, and the reset lets a later call start a
-    // new one. Unlike the destructor, this keeps the connections and the shown picture, so the
-    // session can be used again.
+    // new one. A follow-up load waiting for the next turn finds its task gone and does nothing.
+    // Unlike the destructor, this keeps the connections and the shown picture, so the session can
+    // be used again.
     if (m_wallpaperTask)
         m_wallpaperTask->cancelled = true;
     m_wallpaperTask.reset();
